The scene dressing tests pin several rules at a single point, so a wrong draw can pass. The put-back checks skip some vector components, and the shaking cases use equal rolls. The image overlays are drawn at one scale from one shared bank, the spinning element at one frame, and the lean at one angle. Backdrop elements 45, 46 and 49 have no case, and the change at frame 120 is approached only from frame 100. Please widen these cases so that ignoring the scale, frame, roll or slot makes a test fail. Existing checks must stay as strict.

These tests state rules in their comments but often sample each rule once, at a convenient value. A sample at a convenient value is weak, because a simpler and wrong program can agree with it there. I go through the rules that depend on a scale, a frame, a roll or a slot and ask what broken version would still pass. Where such a version exists, I want a case that separates the two.

The put-back checks are the clearest hole. After an ordinary pass the test compares the scale, the position, dir[0], dir[2], up[0] and up[1]. In the culled case it compares dir[0], dir[2], up[1] and up[2]. Neither looks at dir[1], so a pass that left that component shaken would go unnoticed. The comments say that everything is put back, and the check should mean that.

I want one helper that compares the scale and all nine components, used in both places. It takes the expected scale and position as arguments and knows the default vectors, direction (0, 0, 1) and up (0, 1, 0), which neither case changes. The comparison stays exact, because the point is that no small rest may remain. Checking each component separately also makes a failure say whether the position, direction or up vector is wrong, which the present joined conditions do not.

Element 37 has just one shaking case: scale 3 with roll 0, and the expected direction row is written as the literals -2.56 and 1 - 2.56. A shake that ignored the roll and always moved by -2.56 would satisfy it. I let the moved column describe whatever the element shakes, so roll 255 expects 2.54 in the x of that row and 3.54 in its z. Scale -1 joins too, since the distance from 1 is what should count. The position row of element 37 must still show no movement, so its position shift is 0.

Equal rolls hide another mistake. With six copies of the same number, a program that takes three rolls but applies the first one to every component gives the same matrix as a correct one. A separate test with rolls 0, 128 and 255 expects offsets of -2.56, 0 and 2.54 by the (roll - 128) * 0.02 rule. Reusing the first roll would give -2.56 three times and fail.

I do not want that test to demand which roll goes to which component, because the present checks say nothing about the order. I therefore recover the three offsets from the translation row, undo the negation of x and z, sort them and compare them with the expected values in ascending order. This proves that the three rolls are used once each without inventing a rule. The sorting needs the algorithm header.

The backdrop table names elements 43, 44, 47, 48 and 50, and its one row for element 44 is at scale 0.5, where nothing is drawn. Elements 45, 46 and 49 are missing, although the table of lists has an entry for each of them. I add them at scales 1.25, 1.75 and 2.0, which give alphas 63, 191 and 255. They also put more points on the fade between 12 and the upper limit.

The change in element 43 is sampled at frames 100 and 120, so a program that switched at 110 would pass. A row at frame 119 closes that distance, and the comment above the table has to speak of 119 and 120 then. I keep the row at 100, because removing it would gain nothing.

The image overlays are the case where the convenient value hurts most. At scale 1.5 the alpha is 127, but both scale - 1 and 2 - scale are 0.5 there, and a constant 0x7F matches as well. At 1.25 the expected alpha is 0.25 * 255 cut to 63, or 0x3F, and at 1.75 it is 191, or 0xBF. A reversed fade would swap those two values and a constant would miss both.

Element 51 needs care. The present comment says only that it keeps 0xFF at scale 1.5, and I do not know how it behaves elsewhere, so it stays at that one scale. I split the colour column into the three colour bytes and take the alpha from the list of scales. That avoids fifteen nearly identical rows for elements 56, 57, 58, 63 and 64.

The same test points D_8018D700 and D_8018D708 at one bank, and its comment says so. An overlay that passed the wrong slot's bank to func_80074E6C would therefore pass. Giving the slots different addresses and expecting the first for element 51 and the second for the others closes this. The address is only compared as an argument of the watched call, so another place in test memory should be enough.

The spinning element always runs at frame 16, exactly where multiplying by the frame and dividing by 16 cancel out. With speed byte 200 the expected angle is -55, and a program that left the frame out would also give -55. I make the frame a column: byte 200 at frame 0 gives 0 and at frame 32 gives -110, while byte 100 at frame 8 gives 50. These quotients are whole numbers, so the cases do not depend on how a fraction would be treated.

The lean of the circling element is compared at 56.25 degrees only, with three scales. I keep those and add 0 degrees and -55 degrees at scales other than 1. At 0 degrees and scale 1.5 the x of the direction is 0 - 0.5 = -0.5, so the lean stands alone. At -55 degrees the sine is negative, which shows that the scale is subtracted with its own sign and does not follow the side of the circle. The expected rotation still comes from func_80058294.

I considered changing how whole command lists are compared, so that a failure names the first differing command. That would make failures easier to read but would catch no additional mistake, so I leave those comparisons as they are. What I rely on is the rules in the comments, and the new expectations have to hold for the program as it stands. I would run the whole file once to confirm that, with particular attention to the three new backdrop elements and the additional overlay scales.

@@ -4,6 +4,7 @@
 // caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     return t;
 }
 
+// Checks that the channel holds this scale and position and the vectors that Add gave it. All nine
+// components are compared, and exactly, so that one left shaken can't hide behind the others.
+void CheckPutBack(ChildChecks& check, const SceneChannel& e, f32 scale, f32 x, f32 y, f32 z) {
+    const f32 pos[3] = {x, y, z};
+    const f32 dir[3] = {0.0f, 0.0f, 1.0f};
+    const f32 up[3] = {0.0f, 1.0f, 0.0f};
+    CHILD_CHECK(check, e.scale == scale);
+    for (int i = 0; i < 3; ++i) {
+        CHILD_CHECK(check, e.pos[i] == pos[i]);
+        CHILD_CHECK(check, e.dir[i] == dir[i]);
+        CHILD_CHECK(check, e.up[i] == up[i]);
+    }
+}
+
 }  // namespace
 
 // Element 36 shakes its position and element 37 its direction and up vectors. Both are changed in
@@ -61,13 +76,14 @@
         s32 element;
         f32 scale;
         s32 roll;
-        f32 moved;  // per position component
+        f32 moved;  // per shaken component: of the position for 36, of the vectors for 37
     };
     // At a distance of 2 from scale 1 the offsets fit (roll - 128) * 0.02: roll 0 gives -2.56 and
     // roll 255 gives 2.54. Scale -1 is also 2 away and moves the same way as scale 3, so the sign
     // of the distance doesn't count. At scale 1 there is no movement.
-    const std::vector<Case> cases = {{36, 1.0f, 0, 0.0f}, {36, 3.0f, 0, -2.56f}, {36, 3.0f, 255, 2.54f},
-                                     {36, -1.0f, 0, -2.56f}, {37, 3.0f, 0, 0.0f}};
+    const std::vector<Case> cases = {{36, 1.0f, 0, 0.0f},    {36, 3.0f, 0, -2.56f}, {36, 3.0f, 255, 2.54f},
+                                     {36, -1.0f, 0, -2.56f}, {37, 3.0f, 0, -2.56f}, {37, 3.0f, 255, 2.54f},
+                                     {37, -1.0f, 0, -2.56f}};
     InChild([&](ChildChecks& check) {
         for (const Case& c : cases) {
             check.Case("element " + std::to_string(c.element) + " at " + std::to_string(c.scale) + ", roll " +
@@ -83,16 +99,19 @@
             // takes its three even at scale 1, where the offset comes out as 0.
             CHILD_CHECK_EQ(check, zp2test::gRanges.size(), c.element == 36 ? 3u : 6u);
             const Float4 m = Fixed(D_8017C7F0);
+            // Element 37 shakes its vectors only, so its position has to come out unmoved.
+            const f32 shift = c.element == 36 ? c.moved : 0.0f;
             // With the default vectors x and z come out negated and y does not. For position (10,
             // 20, 30) moved by -2.56 the row is (-7.44, 17.44, -27.44).
-            CHILD_CHECK_NEAR(check, m.m[3][0], -(10.0f + c.moved), 2e-3f);
-            CHILD_CHECK_NEAR(check, m.m[3][1], 20.0f + c.moved, 2e-3f);
-            CHILD_CHECK_NEAR(check, m.m[3][2], -(30.0f + c.moved), 2e-3f);
+            CHILD_CHECK_NEAR(check, m.m[3][0], -(10.0f + shift), 2e-3f);
+            CHILD_CHECK_NEAR(check, m.m[3][1], 20.0f + shift, 2e-3f);
+            CHILD_CHECK_NEAR(check, m.m[3][2], -(30.0f + shift), 2e-3f);
             if (c.element == 37) {
-                // The vectors moved by 2.56 each: the direction row leans off (0, 0, 1).
-                CHILD_CHECK_NEAR(check, m.m[2][0], -2.56f, 2e-3f);
-                // The direction is not brought back to unit length: its z is 1 - 2.56 = -1.56.
-                CHILD_CHECK_NEAR(check, m.m[2][2], 1.0f - 2.56f, 2e-3f);
+                // Each component of the vectors moved: the direction row leans off (0, 0, 1).
+                CHILD_CHECK_NEAR(check, m.m[2][0], c.moved, 2e-3f);
+                // The direction is not brought back to unit length: its z is 1 - 2.56 = -1.56 for
+                // roll 0 and 1 + 2.54 = 3.54 for roll 255.
+                CHILD_CHECK_NEAR(check, m.m[2][2], 1.0f + c.moved, 2e-3f);
             } else {
                 // The scale drives the shake and does not reach the matrix, so the row has length
                 // 1 even at scale 3.
@@ -100,8 +119,7 @@
             }
             // Compared exactly, not within a tolerance: taking an offset off again in floating
             // point could leave a small rest, which would show here.
-            CHILD_CHECK(check, e.scale == c.scale && e.pos[0] == 10.0f && e.pos[1] == 20.0f && e.pos[2] == 30.0f);
-            CHILD_CHECK(check, e.dir[0] == 0.0f && e.dir[2] == 1.0f && e.up[1] == 1.0f && e.up[0] == 0.0f);
+            CheckPutBack(check, e, c.scale, 10.0f, 20.0f, 30.0f);
             // Element 36 is the exhaust emitter at its own place, loaded or not.
             CHILD_CHECK_EQ(check, D_8018D644, c.element == 36 ? Word(e) : 0u);
             // The emitter gets the position before the shake, so the exhaust doesn't jump along
@@ -123,11 +141,44 @@
             e.pos[0] = 10.0f;
             const auto cmds = Pass();
             CHILD_CHECK(check, cmds.empty());
-            CHILD_CHECK(check, e.scale == 3.0f && e.pos[0] == 10.0f && e.pos[1] == 0.0f && e.pos[2] == 0.0f);
-            CHILD_CHECK(check, e.dir[2] == 1.0f && e.dir[0] == 0.0f && e.up[1] == 1.0f && e.up[2] == 0.0f);
+            CheckPutBack(check, e, 3.0f, 10.0f, 0.0f, 0.0f);
             // A culled element 36 does not register itself as the emitter, unlike one that is
             // drawn without its model.
             CHILD_CHECK_EQ(check, D_8018D644, 0u);
+        }
+    });
+}
+
+// The cases above hand out equal rolls, which a shake that uses its first roll for all three
+// components would satisfy as well. Here the three rolls differ and each has to be used once.
+TEST(SceneDressing, ShakenPositionUsesEachOfItsRollsOnce) {
+    struct Case {
+        s32 rolls[3];
+        f32 offsets[3];  // smallest first
+    };
+    // The rule is the one above, (roll - 128) * 0.02 at scale 3, so roll 128 leaves its component
+    // in place.
+    const std::vector<Case> cases = {{{0, 128, 255}, {-2.56f, 0.0f, 2.54f}},
+                                     {{255, 0, 128}, {-2.56f, 0.0f, 2.54f}},
+                                     {{78, 228, 28}, {-2.0f, -1.0f, 2.0f}}};
+    InChild([&](ChildChecks& check) {
+        for (const Case& c : cases) {
+            check.Case("rolls " + std::to_string(c.rolls[0]) + ", " + std::to_string(c.rolls[1]) + ", " +
+                       std::to_string(c.rolls[2]));
+            Fresh();
+            zp2test::gRolls.assign(c.rolls, c.rolls + 3);
+            SceneChannel& e = Add(36);
+            e.scale = 3.0f;
+            e.pos[0] = 10.0f, e.pos[1] = 20.0f, e.pos[2] = 30.0f;
+            Pass();
+            CHILD_CHECK_EQ(check, zp2test::gRanges.size(), 3u);
+            const Float4 m = Fixed(D_8017C7F0);
+            // Takes the offsets back out of the matrix, where x and z are negated. They are sorted
+            // because which component gets which roll is not what this test is about.
+            std::vector<f32> moved = {-m.m[3][0] - 10.0f, m.m[3][1] - 20.0f, -m.m[3][2] - 30.0f};
+            std::sort(moved.begin(), moved.end());
+            for (int i = 0; i < 3; ++i) CHILD_CHECK_NEAR(check, moved[i], c.offsets[i], 2e-3f);
+            CheckPutBack(check, e, 3.0f, 10.0f, 20.0f, 30.0f);
         }
     });
 }
@@ -179,13 +230,15 @@
         bool drawn;
     };
     // Alpha 1 at scale 1.005 is set but not drawn, while alpha 12 at 1.05 is, so the list is held
-    // back until the fade is a little above zero. The two rows at frames 100 and 120 sit on either
-    // side of a change in element 43.
+    // back until the fade is a little above zero. The rows at frames 119 and 120 are the last frame
+    // before a change in element 43 and the first one after it. Elements 45, 46 and 49 complete the
+    // row of lists, each at a scale of its own: 0.25 * 255 is cut to 63 and 0.75 * 255 to 191.
     const std::vector<Case> cases = {
         {43, 1.0f, true, 0, 0, false},     {47, 1.0f, true, 0, 0, false},  {47, 1.005f, true, 0, 1, false},
         {47, 1.5f, false, 0, 127, false},  {47, 1.5f, true, 0, 127, true}, {50, 3.0f, true, 0, 255, true},
         {43, 1.5f, true, 100, 127, true},  {43, 1.5f, true, 120, 127, true}, {44, 0.5f, true, 0, 0, false},
-        {48, 1.05f, true, 0, 12, true},
+        {48, 1.05f, true, 0, 12, true},    {43, 1.5f, true, 119, 127, true}, {45, 1.25f, true, 0, 63, true},
+        {46, 1.75f, true, 0, 191, true},   {49, 2.0f, true, 0, 255, true},
     };
     InChild([&](ChildChecks& check) {
         for (const Case& c : cases) {
@@ -264,51 +317,63 @@
     });
 }
 
-// At scale 1.5 the alpha is 0.5 * 255 cut to 127, the 0x7F at the end of the colour. Element 51 is
-// the exception and keeps 0xFF at this scale.
+// The alpha at the end of the colour is the scale less 1, times 255 and cut to a whole number. One
+// scale alone would not show that: at 1.5 a fade in, a fade out and a fixed 0x7F all look the same.
+// Element 51 is the exception and keeps 0xFF at 1.5, the only scale it is drawn at here.
 TEST(SceneDressing, ImageOverlaysDrawTheirImageWithTheScaleAsAlpha) {
     struct Case {
         s32 element;
         s32 image, x, y;
-        u32 depth, colour, c0, c1;
+        u32 depth, rgb, c0, c1;  // rgb leaves the low byte free for the alpha
     };
     // The image numbers run against the element order: 56 draws image 4 and 64 draws image 0.
     // Those five share one row at y 336 and differ in x.
     const std::vector<Case> cases = {
-        {51, 0, 560, 400, 0x7000, 0x686868FF, 0xFC119623, 0xFF2FFFFF},
-        {56, 4, 792, 336, 0xFE00, 0xFFFFFF7F, 0xFC157E2A, 0xFFFFF3F9},
-        {57, 3, 676, 336, 0xFE00, 0xFFFFFF7F, 0xFC157E2A, 0xFFFFF3F9},
-        {58, 2, 544, 336, 0xFE00, 0xFFFFFF7F, 0xFC157E2A, 0xFFFFF3F9},
-        {63, 1, 424, 336, 0xFE00, 0xFFFFFF7F, 0xFC157E2A, 0xFFFFF3F9},
-        {64, 0, 72, 336, 0xFE00, 0xFFFFFF7F, 0xFC157E2A, 0xFFFFF3F9},
-    };
-    InChild([&](ChildChecks& check) {
-        for (const Case& c : cases) {
-            check.Case("element " + std::to_string(c.element));
-            Fresh();
-            const u32 bank = zp2test::TestWord(0x50000);
-            // Both slots point at the same bank, so the expected bank address holds for element 51
-            // as well as for the rest.
-            D_8018D700 = D_8018D708 = bank;
-            Add(c.element).scale = 1.5f;
-            const auto own = Own(Pass());
-            // The pairs with a zero first word carry just a number. Their places pin the order of
-            // the calls between the state commands: 0x54 near the start, then 0x56 and 0x55 after
-            // the colour.
-            const std::vector<DlCommand> want = {
-                {0xD9FCF9FF, 0},          {0xD7000002, 0xFFFFFFFF}, {0, 0x54},
-                {0xE2001D00, 4},          {0xEE000000, c.depth << 16}, {0xE200001C, 0x00553078},
-                {c.c0, c.c1},             {0xFA000000, c.colour},   {0, 0x56},
-                {0, 0x55},                {0xE3000A01, 0x00100000}, {0xE2001D00, 0},
-                {0xD9FFFFFF, 0x00030400}, {0xD7000002, 0x80008000}, {0xE7000000, 0}};
-            CHILD_CHECK(check, own == want);
-            const auto image = zp2test::WatchedCalls("func_80074E6C");
-            CHILD_CHECK_EQ(check, image.size(), 1u);
-            if (image.empty()) continue;
-            // The image call gets the address of the display list pointer, not its value, because
-            // it moves the pointer on as it writes.
-            const std::vector<u64> args = {GameWord(&D_80173CC0), bank, u64(c.image), u64(c.x), u64(c.y), 0x10000};
-            CHILD_CHECK(check, image[0].args == args);
+        {51, 0, 560, 400, 0x7000, 0x68686800, 0xFC119623, 0xFF2FFFFF},
+        {56, 4, 792, 336, 0xFE00, 0xFFFFFF00, 0xFC157E2A, 0xFFFFF3F9},
+        {57, 3, 676, 336, 0xFE00, 0xFFFFFF00, 0xFC157E2A, 0xFFFFF3F9},
+        {58, 2, 544, 336, 0xFE00, 0xFFFFFF00, 0xFC157E2A, 0xFFFFF3F9},
+        {63, 1, 424, 336, 0xFE00, 0xFFFFFF00, 0xFC157E2A, 0xFFFFF3F9},
+        {64, 0, 72, 336, 0xFE00, 0xFFFFFF00, 0xFC157E2A, 0xFFFFF3F9},
+    };
+    struct Fade {
+        f32 scale;
+        u32 alpha;
+    };
+    // 63.75, 127.5 and 191.25 before the cut.
+    const std::vector<Fade> fading = {{1.25f, 0x3F}, {1.5f, 0x7F}, {1.75f, 0xBF}};
+    const std::vector<Fade> solid = {{1.5f, 0xFF}};
+    InChild([&](ChildChecks& check) {
+        for (const Case& c : cases) {
+            for (const Fade& fade : c.element == 51 ? solid : fading) {
+                check.Case("element " + std::to_string(c.element) + " at " + std::to_string(fade.scale));
+                Fresh();
+                // The two slots point at different banks, so the image call also shows which slot
+                // the element took its bank from.
+                D_8018D700 = zp2test::TestWord(0x51000);
+                D_8018D708 = zp2test::TestWord(0x50000);
+                const u32 bank = c.element == 51 ? D_8018D700 : D_8018D708;
+                Add(c.element).scale = fade.scale;
+                const auto own = Own(Pass());
+                // The pairs with a zero first word carry just a number. Their places pin the order
+                // of the calls between the state commands: 0x54 near the start, then 0x56 and 0x55
+                // after the colour.
+                const std::vector<DlCommand> want = {
+                    {0xD9FCF9FF, 0},          {0xD7000002, 0xFFFFFFFF},          {0, 0x54},
+                    {0xE2001D00, 4},          {0xEE000000, c.depth << 16},       {0xE200001C, 0x00553078},
+                    {c.c0, c.c1},             {0xFA000000, c.rgb | fade.alpha},  {0, 0x56},
+                    {0, 0x55},                {0xE3000A01, 0x00100000},          {0xE2001D00, 0},
+                    {0xD9FFFFFF, 0x00030400}, {0xD7000002, 0x80008000},          {0xE7000000, 0}};
+                CHILD_CHECK(check, own == want);
+                const auto image = zp2test::WatchedCalls("func_80074E6C");
+                CHILD_CHECK_EQ(check, image.size(), 1u);
+                if (image.empty()) continue;
+                // The image call gets the address of the display list pointer, not its value,
+                // because it moves the pointer on as it writes.
+                const std::vector<u64> args = {GameWord(&D_80173CC0), bank,     u64(c.image),
+                                               u64(c.x),              u64(c.y), 0x10000};
+                CHILD_CHECK(check, image[0].args == args);
+            }
         }
     });
 }
@@ -317,20 +382,33 @@
 // taken as it is, from 128 on 255 is taken off, so 200 gives -55 and 128 gives -127.
 TEST(SceneDressing, SpinningElementTurnsWithItsSignedSpeed) {
     struct Case {
+        s32 frame;
         u8 p3;
         f32 roll;
         bool drawn;
-        f32 a;  // at scene frame 16
-    };
-    // The angle is speed * frame / 16, so at frame 16 it equals the speed in degrees. The last two
-    // rows show that a roll of 0 or less stops the draw before any matrix is made.
-    const std::vector<Case> cases = {{255, 10.0f, true, 0.0f},   {200, 10.0f, true, -55.0f}, {128, 10.0f, true, -127.0f},
-                                     {127, 10.0f, true, 127.0f}, {100, 0.0f, false, 0.0f},  {100, -5.0f, false, 0.0f}};
-    InChild([&](ChildChecks& check) {
-        for (const Case& c : cases) {
-            check.Case("p3 " + std::to_string(c.p3) + ", roll " + std::to_string(c.roll));
-            Fresh();
-            Scene().frame = 16;
+        f32 a;  // degrees
+    };
+    // The angle is speed * frame / 16, so at frame 16 it equals the speed in degrees. The rows at
+    // frames 0, 8 and 32 show that it follows the frame: speed -55 has turned by 0 and by -110, and
+    // speed 100 by 50. The last two rows show that a roll of 0 or less stops the draw before any
+    // matrix is made.
+    const std::vector<Case> cases = {
+        {16, 255, 10.0f, true, 0.0f},
+        {16, 200, 10.0f, true, -55.0f},
+        {16, 128, 10.0f, true, -127.0f},
+        {16, 127, 10.0f, true, 127.0f},
+        {0, 200, 10.0f, true, 0.0f},
+        {8, 100, 10.0f, true, 50.0f},
+        {32, 200, 10.0f, true, -110.0f},
+        {16, 100, 0.0f, false, 0.0f},
+        {16, 100, -5.0f, false, 0.0f},
+    };
+    InChild([&](ChildChecks& check) {
+        for (const Case& c : cases) {
+            check.Case("frame " + std::to_string(c.frame) + ", p3 " + std::to_string(c.p3) + ", roll " +
+                       std::to_string(c.roll));
+            Fresh();
+            Scene().frame = c.frame;
             D_8018D6DC = 0xD1D100;
             SceneChannel& e = Add(61);
             e.params[0] = 1, e.params[1] = 2, e.params[2] = 3, e.params[3] = c.p3;
@@ -413,23 +491,35 @@
 // The circling element faces along a direction made from its place on the circle, and the scale
 // pushes the x of that direction away from it: 1.5 takes off 0.5 and 0.25 adds 0.75.
 TEST(SceneDressing, CirclingElementLeansWithItsScale) {
-    InChild([](ChildChecks& check) {
-        for (f32 scale : {1.0f, 1.5f, 0.25f}) {
-            check.Case("scale " + std::to_string(scale));
-            Fresh();
-            Scene().frame = 9;
+    struct Case {
+        s32 frame;
+        u8 p3;
+        f32 degrees;
+        f32 scale;
+    };
+    // Params 100 at frame 9 gives 100 * 9 / 16 = 56.25 degrees. At 0 degrees the place adds nothing
+    // to the x, so the lean stands alone there. At -55 degrees the place is on the other side of
+    // the circle, while the scale has to push the same way as before.
+    const std::vector<Case> cases = {
+        {9, 100, 56.25f, 1.0f}, {9, 100, 56.25f, 1.5f},  {9, 100, 56.25f, 0.25f}, {0, 100, 0.0f, 1.5f},
+        {0, 100, 0.0f, 0.25f},  {16, 200, -55.0f, 1.5f}, {16, 200, -55.0f, 0.25f},
+    };
+    InChild([&](ChildChecks& check) {
+        for (const Case& c : cases) {
+            check.Case("scale " + std::to_string(c.scale) + " at " + std::to_string(c.degrees) + " degrees");
+            Fresh();
+            Scene().frame = c.frame;
             SceneChannel& e = Add(62);
-            e.params[3] = 100;
+            e.params[3] = c.p3;
             e.roll = 1.0f;
-            e.scale = scale;
+            e.scale = c.scale;
             Pass();
-            // Params 100 at frame 9 gives 100 * 9 / 16 = 56.25 degrees; the factor turns that into
-            // radians.
-            const f32 r = 56.25f * 0.017453292f;
+            // The factor turns the degrees into radians.
+            const f32 r = c.degrees * 0.017453292f;
             alignas(16) f32 want[4][4];
             // The expected rotation is built by the game's own look function from the direction
             // and an up vector of (0, 1, 0).
-            func_80058294(GameWord(want), std::sin(r) * 0.5f - (scale - 1.0f), std::cos(r) * 0.5f, 1.0f, 0.0f, 1.0f,
+            func_80058294(GameWord(want), std::sin(r) * 0.5f - (c.scale - 1.0f), std::cos(r) * 0.5f, 1.0f, 0.0f, 1.0f,
                           0.0f);
             const Float4 m = Fixed(D_8017C7F0 + 128);
             // Compares the rotation part alone; the translation row is left to the next test.
